An open request whose name is already a full device path, beginning with `\\.\`, gets that prefix a second time, so the resulting path names no real device. Such a name should be opened as given, while plain port names keep working and over-long names are still refused.

`Open` takes the name from the input area and always builds the path by putting `kDevicePathPrefix`, which is `\\.\`, in front of it. That suits a plain port name, but a caller who thinks in `CreateFileA` terms may well supply the full device path. For `\\.\PRN1` the present lines build `\\.\\\.\PRN1`, which the device backend will probably fail to find. With the change the path is `\\.\PRN1`, the same one that the plain name `PRN1` gives before and after.

I put the decision in a small helper that returns the name unchanged when it begins with exactly `kDevicePathPrefix`, and otherwise prepends the prefix as today. Stripping the prefix from the name and adding it back would give the same result with more steps. I match only that exact spelling, because the constant is what defines a device path here. A name shorter than the prefix cannot match, so it takes the plain route. A name that consists of the prefix alone gives the same path as an empty name does.

The length check needs care. `kMaxNameCopy` is 259, the same as `kMaxDevicePath`, and today that is harmless, since a name cut to 259 characters grows to 263 with the prefix and is refused. Once a full path is used as given, a path of 260 characters would be cut to 259, pass the check and be opened under a shortened name. Copying up to one character more than the longest path avoids this: the 260 characters reach the check and get `ERROR_FILENAME_EXCED_RANGE`. The input area holds 0x4000 bytes, so the extra character stays well within it.

For plain names the limit does not move: 255 characters give a path of 259 and pass, while 256 give 260 and are refused. Tests should pin down that a prefixed and a plain name reach the backend as the same path, that a full path of 259 characters is passed on whole, and that one of 260 is refused without the backend being asked.

@@ -8,8 +8,21 @@
 // The device path is built in a buffer of 260 characters, as the driver's
 // callers do: the longest name that fits.
 constexpr std::size_t kMaxDevicePath = 259;
-// At most this many characters of the name are taken from the input area.
-constexpr std::size_t kMaxNameCopy = 259;
+// At most this many characters of the name are taken from the input area: one
+// more than the longest path, so that a full path that is too long is refused
+// and not opened cut short.
+constexpr std::size_t kMaxNameCopy = kMaxDevicePath + 1;
+
+// The path to open for the name in a request: a plain port name gets the device
+// prefix; a name that already begins with the prefix is a full path and is kept.
+std::string DevicePathFor(const std::string& name) {
+  if (name.compare(0, kDevicePathPrefix.size(), kDevicePathPrefix) == 0) {
+    return name;
+  }
+  std::string path(kDevicePathPrefix);
+  path += name;
+  return path;
+}
 
 void StoreResult(RequestBlock block, BOOL ok) {
   block.setSuccess(ok ? 1 : 0);
@@ -46,8 +59,7 @@
   const char* area = reinterpret_cast<const char*>(block.inputArea());
   const std::string name(area, strnlen(area, kMaxNameCopy));
   device_.reset();
-  std::string path(kDevicePathPrefix);
-  path += name;
+  const std::string path = DevicePathFor(name);
   if (path.size() > kMaxDevicePath) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     StoreResult(block, FALSE);
